The scanner's default memory ceiling and worker count come only from the machine. The ceiling stops at 2,000,000,000 bytes and the workers at 4, so a large machine cannot be given more, nor a busy one less, without a rebuild. Let whoever starts the process set these defaults with the environment variables QV_SCAN_MEMORY_BYTES and QV_SCAN_WORKERS, both plain decimal numbers. A number outside the sensible range for the machine should move to the nearest allowed value, and text that is not such a number should be ignored. With neither variable set, the defaults must stay as they are.

ScanConfiguration::defaults() fills in two fields from sysconf. memoryCeilingBytes becomes an eighth of physical memory, capped at 2,000,000,000, and workerWidth becomes the number of online processors clamped to between 1 and 4. Both caps are literals inside the lambda that builds the shared object, so the person running the program has no say in either. On a large machine the memory cap decides when a scan gives up, even if most of the memory is free.

The object is const and shared, and callers adjust a copy. That serves code, but not the person who starts the process. The application state, the agent tools and the scan benchmark all begin from defaults(), so a setting read there reaches each of them without its own plumbing. I still have to check that none of them overwrites these two fields afterwards. An agent server is usually launched from a configuration that can carry environment variables, so the environment is a natural channel here.

Simply raising the two literals would be less work, but it would change the behaviour for everyone, including people on machines where the present caps are a sensible courtesy. An explicit request is different, because somebody has decided to spend the memory or the processors. I therefore keep both computations exactly as they are and treat their results as fallbacks, which a small helper, limitFromEnvironment, returns when the variable is unset or unusable.

The requested values still need bounds. For memory the upper bound is all physical memory, and if either of the two memory queries fails, it is the struct's own default, because nothing better is known. The lower bound is 100,000,000 bytes: the ceiling is compared with the footprint of the whole process, so a value such as 0 would probably stop every scan at once. For workers the range runs from 1 to the number of online processors. A failed processor query returns -1, and std::max turns that into an upper bound of 1, which agrees with the single worker that the existing clamp gives.

Out-of-range numbers move to the nearest bound instead of being discarded, since someone who asks for too much clearly wants more than the default. Parsing uses std::from_chars, which takes no sign for an unsigned type, no leading space and no locale. If it finds no digits or stops before the end of the text, the fallback applies. A number too big for 64 bits needs care: from_chars then leaves the output variable untouched, so I start that variable at the largest std::uint64_t, and such input ends up at the upper bound like any other excessive number. I apply the bounds with std::min and std::max because std::clamp is undefined when the lower bound exceeds the upper, which could happen on a machine with less than 100,000,000 bytes of memory.

Take a machine with 16 GiB and 16 processors. Today its defaults are 2,000,000,000 bytes and 4 workers, whatever the environment holds. With QV_SCAN_MEMORY_BYTES=6000000000 the ceiling becomes 6,000,000,000, while 6GB leaves it at 2,000,000,000, because parsing stops at the G. With QV_SCAN_WORKERS=12 the width becomes 12, a value of 40 gives 16, and 0 gives 1.

The defaults are built once per process, on first use, and that stays so. A variable changed after the first call has no effect, which suits a launch setting, and it also means that the environment is read only during that one initialisation. The header's comment on defaults() gives the two machine formulas, which still describe the result whenever the variables are unset. The comment at the top of this file needs to mention the environment.

Tests should pin the unset case first, with the same two formulas as today. The overrides need a fresh process for each value, or at least a variable set before anything touches defaults(), because the static object keeps its first result. The cases worth having are a value within range, one above the upper bound, one below the lower bound, an empty string, a number with a trailing unit, a negative number and a number that overflows 64 bits.

@@ -1,6 +1,8 @@
 /*
  * Works out the scanner's default limits from the machine and words the scanner's errors. The
  * defaults are built on first use and shared as a const object, so callers adjust a copy.
+ * QV_SCAN_MEMORY_BYTES and QV_SCAN_WORKERS in the environment replace the memory ceiling and the
+ * worker count of the defaults; they are read once, when the defaults are built.
  * ScanError composes its user-facing text once, at construction, for what(); both public
  * descriptions go through one function, where only the advice for a missing or unreadable root
  * differs by audience.
@@ -9,10 +11,40 @@
 #include "core/foundation/FileNameCodec.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The lowest memory ceiling the environment may set; the ceiling counts the whole process, so a
+// much smaller one would leave no room for a scan.
+constexpr std::uint64_t leastCeilingBytes = 100'000'000;
+
+// The plain decimal number in the named environment variable, moved into least..most. The
+// fallback, as it is, when the variable is unset or holds anything else.
+std::uint64_t limitFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves this value in place when the number does not fit 64 bits, so such a
+    // number counts as too large and not as malformed.
+    std::uint64_t asked = std::numeric_limits<std::uint64_t>::max();
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return fallback;
+    return std::max(least, std::min(asked, most));
+}
+
+} // namespace
 
 const ScanConfiguration& ScanConfiguration::defaults()
 {
@@ -20,15 +52,25 @@
         ScanConfiguration configuration;
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
+        // The environment may ask for up to all physical memory, or up to the struct's own default
+        // where the size of the memory is unknown.
+        std::uint64_t mostCeilingBytes = configuration.memoryCeilingBytes;
         if (pages > 0 && pageSize > 0) {
             const std::uint64_t physical = std::uint64_t(pages) * std::uint64_t(pageSize);
             // With 8 GiB of memory this gives 1,073,741,824 bytes; 16 GiB would give 2,147,483,648
             // and is capped. If either query fails, the ceiling keeps the struct's own default.
             configuration.memoryCeilingBytes = std::min<std::uint64_t>(physical / 8, 2'000'000'000);
+            mostCeilingBytes = physical;
         }
+        configuration.memoryCeilingBytes = limitFromEnvironment(
+            "QV_SCAN_MEMORY_BYTES", configuration.memoryCeilingBytes, leastCeilingBytes, mostCeilingBytes);
         const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
         // A failed query returns -1, which the clamp turns into one worker; 16 processors give 4.
         configuration.workerWidth = int(std::clamp<long>(processors, 1, 4));
+        // The environment may go past 4, up to one worker for each processor.
+        configuration.workerWidth =
+            int(limitFromEnvironment("QV_SCAN_WORKERS", std::uint64_t(configuration.workerWidth), 1,
+                                     std::uint64_t(std::max<long>(processors, 1))));
         return configuration;
     }();
     return shared;
